When CopyFileForced overwrites an existing target and the copy then fails, for example because the disk is full, the old target file is already gone. The user loses a good file and gets only an exception. A failed copy should leave the existing target as it was and still throw. It is acceptable that overwriting temporarily needs room for both files, and that the reason given in the error text may differ.

CopyFileForced deletes an existing target with QFile::remove, because QFile::copy does not overwrite, and only then starts the copy. Everything that can go wrong in the copy, such as a full disk, an unreadable source or a lost network share, therefore happens after the old file has gone. The function throws std::runtime_error, but by then the caller has neither the new file nor the old one. The result of QFile::remove is also ignored, so a target that cannot be deleted shows up only indirectly, when QFile::copy refuses the existing name.

The old target has to stay until a complete copy exists. I write the copy under a free name in the same folder and then rename it over the target. The other obvious order, moving the old file aside first and restoring it after a failure, leaves no file under the target's name while the copy runs. It would also move a directory that happens to have the target's name. QFile::rename does not replace an existing file, so with Qt alone I would still need a delete before the rename. std::filesystem::rename replaces the file itself, and its std::error_code overload lets me keep the existing German message and exception type.

Take source "neu.db", target "plan.db" which already exists, and a disk that fills up during the copy. Today "plan.db" is removed, in.copy("plan.db") fails, and the exception leaves the folder without "plan.db". With the new lines the copy goes to "plan.db.neu1". When it fails, that partial file is removed, if there is one, and the same message is thrown while "plan.db" still has its old content. If "plan.db" does not exist, the loop does not run, written equals target, and the file is copied straight to its name as today.

A file called "plan.db.neu1" may already be there, perhaps from a program that was killed during a copy. I do not want to delete something I did not create, so the number counts up until a name is free. If the rename fails, for example because the target is a directory, the side copy is removed and the reason comes from the error code, where today it comes from QFile::copy. Overwriting now needs space for the old and the new file together, which is the price of keeping the old one. The check for a copy onto itself stays, but its comment must change, because such a copy would no longer delete the only file.

The tests already copy with CopyFileForced. A new test should use an existing target with known content and a source that exists but cannot be copied, probably most simply a directory. It should expect std::runtime_error, unchanged target content and no extra file in the folder. A second test should overwrite a target successfully while a "neu1" file lies beside it, and check that the target has the new content and that the foreign file is untouched.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace mivo {
 
@@ -182,18 +184,30 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder).toStdString());
-    if (QFileInfo::exists(target)) {
-        // A copy onto itself would first delete the only copy.
-        if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-            return true;
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(target);
-    }
+    // A copy onto itself has nothing to write.
+    if (QFileInfo::exists(target)
+        && QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return true;
+    // An existing target stays until the whole copy lies beside it, so a failed copy does not
+    // cost the old file: "plan.db" is first written as "plan.db.neu1", or the next free number.
+    QString written = target;
+    for (int n = 1; QFileInfo::exists(written); ++n)
+        written = target + QStringLiteral(".neu") + QString::number(n);
     QFile in(source);
-    if (!in.copy(target))
+    const bool copied = in.copy(written);
+    std::error_code error;
+    // Unlike QFile::rename, this one replaces an existing file.
+    if (copied && written != target)
+        std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+    if (!copied || error) {
+        const QString reason = copied ? QString::fromLocal8Bit(error.message().c_str()) : in.errorString();
+        if (written != target)
+            QFile::remove(written);
         throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden: %3")
-                                     .arg(source, target, in.errorString())
+                                     .arg(source, target, reason)
                                      .toStdString());
+    }
     return true;
 }
 
